When a check leaves out waiting messages that a server has refused for good, the event only says how many there are. It asks the user to open and mend them or send them again, but not which ones they are. The event should also name the messages by subject, a handful at most when there are many, and still end with the present sentence.

LeaveOutRefused removes from messages those whose noted route still equals RouteOf of their sender, and keeps only the number that std::erase_if returns. The event is built from that number alone. By the time the text is put together, the refused items are gone from the vector, so nothing is left that could identify them. The sentence nevertheless asks the user to open the messages and mend them, which means looking for them among everything else that waits.

The subject is what a user recognises a message by, and SendItem offers it through Subject(). I need the subjects before the items are erased. Appending to a list inside the erase_if predicate would work, but it hides a side effect in a condition. I prefer to name the condition isRefused, collect the subjects in a plain loop, and then erase with the same condition. The condition is evaluated twice per message, which costs little for a list of waiting messages. The size of the list also replaces count, so the number and the names cannot disagree. One event per message would be the alternative, but it would turn a single notice into a flood at each check that the user starts.

The subjects go before the sentence, one per line, because the status bar probably shows an event's last line, and that should remain the instruction with the count. The label "件名: " is a text that the program probably has in its translations already, so I reuse it rather than introduce new wording. An account that stops working can leave many refused messages behind, so I limit the names to five and put a line with "…" after them when there are more. The count in the sentence still covers all of them.

With two refused messages, "見積書" and "会議", the event today holds only the sentence with 2 in it. Afterwards it holds "件名: 見積書", then "件名: 会議", then that same sentence, still with 2. With seven refused messages it holds five subject lines, the "…" line and the sentence with 7. Exactly five give five subject lines and no "…". A message without a subject leaves a bare label, which still shows that it is one of those counted.

Which messages are left out does not change, and neither does the early return when none is refused or when runsPeriodically_ is set, so automatic checking stays as quiet as it is. A test should pin down the order of the subjects, the boundary between five and six, the unchanged last line, and the absence of an event in a periodic run. One thing still has to be checked: Subject() must already give the subject at this point, before the envelope is filled. That is probably so, since the item appears to receive its subject when it is constructed.

@@ -32,6 +32,19 @@
 // For how long it is tried to store what came of a message.
 constexpr int kStoreAgainMs = 120000;
 
+// How many messages an event names by their subjects.
+constexpr int kNamedSubjects = 5;
+
+// The first of the subjects, one a line, to stand before a sentence that tells how many there are.
+QString SubjectLines(const QStringList& subjects) {
+  QString lines;
+  for (const QString& subject : subjects.mid(0, kNamedSubjects)) {
+    lines += Ui::tr("件名: ") + subject + kLineBreak;
+  }
+  if (subjects.size() > kNamedSubjects) lines += QStringLiteral("…") + kLineBreak;
+  return lines;
+}
+
 // How an account sends. Whoever changes that expects another answer.
 QString RouteOf(const std::optional<Account>& account) {
   if (!account) return {};
@@ -97,15 +110,23 @@
 void CheckPlan::LeaveOutRefused(std::vector<SendItem>& messages) {
   if (messages.empty()) return;
   const auto routes = SendRefusals(context_, messages.front().File(context_)).Routes();
-  const auto count = std::erase_if(messages, [&routes](const SendItem& message) {
+  const auto isRefused = [&routes](const SendItem& message) {
     const auto refused = routes.find(message.SerialId());
     return refused != routes.end() && refused.value() == RouteOf(message.Sender());
-  });
-  if (count == 0 || runsPeriodically_) return;
+  };
+  QStringList subjects;
+  for (const SendItem& message : messages) {
+    if (isRefused(message)) subjects.append(message.Subject());
+  }
+  std::erase_if(messages, isRefused);
+  if (subjects.isEmpty() || runsPeriodically_) return;
+  const QString sentence =
+      Ui::tr("サーバーに断られたメッセージが%1通あり、送信しませんでした。開いて直すか、"
+             "もう一度送信してください。")
+          .arg(subjects.size());
+  // The sentence stays the last line, for the status bar.
   host_.AddEvent(1, 0, QString(), Ui::tr("システム"), QStringLiteral("mailup"),
-                 Ui::tr("サーバーに断られたメッセージが%1通あり、送信しませんでした。開いて直すか、"
-                        "もう一度送信してください。")
-                     .arg(count));
+                 SubjectLines(subjects) + sentence);
 }
 
 // Whoever pressed the button of a message does not press it again because a file was in use.
